The batched decode prepares its cross and step graphs with the same sequence: open a context, build the graph, then allocate it. Each site spells out its own context size, allocation site and failure texts, so the two can drift apart. The cross pass also receives the batch as a long argument list, and decode_batch builds the cross mask inline between its checks and the decoding loop. Restructure this so that the batch's shared data and the common graph preparation each live in one place. Statuses, error texts, mask values and decoded tokens must stay exactly as they are.

The batched decode runs two graphs one after the other on the same session: the cross key and value fill, then the step graph that the greedy loop asks for. Both begin by resetting the run context to a given size and reporting a memory failure if that does not work. Both then build a graph and allocate it on the scheduler, with a second memory report. This sequence is written out in full in fill_cross_kv and again in the step_job lambda.

What differs between the two copies is small. The cross pass uses kCrossContext, kSiteCross and the word cross_kv in its messages, while the step uses kStepContext, kSiteStep and the word step. These three facts belong together, but today they are two size constants, a line with two site numbers, and four string literals spread over two functions. Nothing stops someone from pairing the step context with the cross site, or from rewording one message and forgetting its twin.

The second awkward point is how the batch travels. fill_cross_kv takes the session, the cache, the setup, the entries and t_max, and then derives n from the entries again, although decode_batch already has it. The step lambda gets the same things by capturing everything by reference. So there is one set of data with two ways of handing it over, and n is computed in two places.

The third is that decode_batch builds the cross mask in its own body. The loop that opens each entry's frames also fills active, so two unrelated results come out of one loop, and the comment above it has to explain both. A reader who wants the order of the phases has to pass over float conversions and iterator arithmetic to find it.

I want a small struct, BatchRun, that holds references to the session, cache, setup and entries together with n and t_max. Its members do the shared work: open_context and allocate for either graph, fill_cross_kv for the first phase, and cross_mask for the mask. A second struct, Phase, carries the name, context size and site of one graph, and there are exactly two constants of it. A call such as run.allocate(kStepPhase, g.graph) then cannot mix values of the two phases.

I considered keeping free functions and only adding a phase argument to the existing allocate. That removes the duplicated messages but leaves the long argument list, and a context helper would need the session and the setup passed in as well. I also considered making the step graph a member. I leave it as a lambda, because encdec_decode_batched wants a callable taking a window and an EncDecStepIO, and the lambda needs the mask, which lives as long as the decode_batch call. Moving its body would only add a forwarding layer.

The current fail helper takes a finished text. If open_context had to compose its text first, it would probably allocate a string on the very path that reports a lack of memory. I therefore pass the phase name straight to log_message as a format argument, which the log header says allocates nothing. With that, fail has one possible user left, the compute failure of the cross pass, so that place logs directly and fail goes away.

The messages have to come out identical. Take an owner of moonshine and a step context that cannot be made. Today the lambda passes a literal through fail, and the line reads "moonshine: compute context allocation failed (step) — out of memory." with status SORNAK_STATUS_OUT_OF_MEMORY. In the new form the format holds the fixed words, the owner and the phase name fill the two gaps, and the same line and status result. For a failed cross allocation, both forms give "moonshine: cross_kv graph allocation failed — out of memory."

The mask needs the same care. Take t_max 4 and two entries, the first encoded with 2 frames and the second not encoded. The present loop starts from eight values of minus infinity, opens two in the first row and one in the second, and gives 0, 0, -inf, -inf, 0, -inf, -inf, -inf, with active equal to 1, 0. cross_mask starts from the same eight values and uses the same choice between std::min(t_max, entries[i].t) and 1, so the values are equal. active is then filled by its own one-line loop and is again 1, 0.

The order of failures also matters. In both phases the context is opened first, then the graph is built, and a missing graph returns SORNAK_STATUS_GGUF_LOAD_ERROR before any allocation is tried. I keep the helpers as two separate calls around the builder for this reason: a single prepare function would have to take the builder as a callback, and the two builders return different record types. The scheduler reset stays inside allocate, directly before the allocation it serves.

Lifetimes are simple but worth checking, since BatchRun holds references. It is created in decode_batch after the cache shape has been accepted, it refers only to that function's arguments, and the step lambda uses it only while decode_batch is running. Its cache reference is const because the record is only read there; setting kv.cross_ready stays in decode_batch, after the cross pass has succeeded. Creating the run after the check also means that no phase can start on a cache of another shape.

Nothing outside has to change. Both moonshine architectures call decode_batch with the session, its cache, a setup, the entries and three output pointers, and that signature stays as it is. The new types sit in the unnamed namespace. In the lambda I call the local status built rather than st, so that it does not shadow the outer variable, which is later meant to hold the result of the greedy loop.

A test should pin the texts and statuses at each allocation. The teardown header offers fail_graph_allocations_after: a limit of 0 set just before decode_batch should fail the cross graph, and a limit of 1 should fail the first step graph. With a log callback installed, the two lines should differ only in cross_kv against step. A second test should decode a batch with encoded entries of different lengths and one unencoded entry, and check that each encoded entry's tokens are what the present code gives and that the unencoded one stays empty. That would catch a mask row opened at the wrong offset.

@@ -21,32 +21,53 @@
 namespace sornak::moonshine {
 namespace {
 
-constexpr size_t kCrossContext = size_t{8} << 20;
-constexpr size_t kStepContext = size_t{16} << 20;
-constexpr int kSiteCross = 11, kSiteStep = 12;
+// One of a batch's two graphs: its name in messages, its context's size and its allocation site.
+struct Phase {
+    const char * name;
+    size_t context_bytes;
+    int site;
+};
+constexpr Phase kCrossPhase{"cross_kv", size_t{8} << 20, 11};
+constexpr Phase kStepPhase{"step", size_t{16} << 20, 12};
 
-sornak_status fail(sornak_status st, const BatchDecodeSetup & setup, const char * what) {
-    log_message(kLogError, "%s: %s", setup.owner, what);
-    return st;
+// What both phases of one decode_batch call work on; made once the cache's shape is accepted.
+struct BatchRun {
+    sornak_session & s;
+    const EncDecKvCache & kv;
+    const BatchDecodeSetup & setup;
+    const std::vector<BatchEntry> & entries;
+    const int n;      // entries, encoded or not
+    const int t_max;  // frames of the longest encoded entry
+
+    // Both log their failure and answer OUT_OF_MEMORY.
+    sornak_status open_context(const Phase & phase);
+    sornak_status allocate(const Phase & phase, ggml_cgraph * graph);
+
+    sornak_status fill_cross_kv();
+    std::vector<ggml_fp16_t> cross_mask() const;
+};
+
+sornak_status BatchRun::open_context(const Phase & phase) {
+    if (s.reset_run_context(phase.context_bytes)) return SORNAK_STATUS_OK;
+    log_message(kLogError, "%s: compute context allocation failed (%s) — out of memory.", setup.owner, phase.name);
+    return SORNAK_STATUS_OUT_OF_MEMORY;
 }
 
-bool allocate(sornak_session & s, ggml_cgraph * graph, int site) {
+sornak_status BatchRun::allocate(const Phase & phase, ggml_cgraph * graph) {
     // The scheduler still holds the previous graph's allocation and has to drop it before taking
     // another graph.
     ggml_backend_sched_reset(s.run_sched);
-    return sched_alloc_graph_reported(s.run_sched, graph, "moonshine", site, 0);
+    if (sched_alloc_graph_reported(s.run_sched, graph, "moonshine", phase.site, 0)) return SORNAK_STATUS_OK;
+    log_message(kLogError, "%s: %s graph allocation failed — out of memory.", setup.owner, phase.name);
+    return SORNAK_STATUS_OUT_OF_MEMORY;
 }
 
-sornak_status fill_cross_kv(sornak_session & s, const EncDecKvCache & kv, const BatchDecodeSetup & setup,
-                            const std::vector<BatchEntry> & entries, int t_max) {
-    const int n = static_cast<int>(entries.size());
-    if (!s.reset_run_context(kCrossContext))
-        return fail(SORNAK_STATUS_OUT_OF_MEMORY, setup,
-                    "compute context allocation failed (cross_kv) — out of memory.");
+sornak_status BatchRun::fill_cross_kv() {
+    sornak_status st = open_context(kCrossPhase);
+    if (st != SORNAK_STATUS_OK) return st;
     const CrossKvGraph g = decoder_cross_kv_graph_batched(s.run_ctx, setup.view, kv, t_max, n);
     if (!g.graph) return SORNAK_STATUS_GGUF_LOAD_ERROR;
-    if (!allocate(s, g.graph, kSiteCross))
-        return fail(SORNAK_STATUS_OUT_OF_MEMORY, setup, "cross_kv graph allocation failed — out of memory.");
+    if ((st = allocate(kCrossPhase, g.graph)) != SORNAK_STATUS_OK) return st;
     // Entry i starts at i × t_max × D. With t_max 50 and D 10, entry 2 starts at float 1000; if it
     // has 30 frames, the last 200 of its 500 floats stay zero. An entry's frames must fit its
     // slot, since the copy has no bound of its own.
@@ -56,9 +77,24 @@
         std::copy(entries[i].frames.begin(), entries[i].frames.end(),
                   host.begin() + static_cast<std::ptrdiff_t>(i * slot));
     ggml_backend_tensor_set(g.encoder_out, host.data(), 0, ggml_nbytes(g.encoder_out));
-    if (compute_graph(s.run_sched, g.graph, s.run_threads()) != GGML_STATUS_SUCCESS)
-        return fail(SORNAK_STATUS_BACKEND_ERROR, setup, "cross_kv compute failed");
+    if (compute_graph(s.run_sched, g.graph, s.run_threads()) != GGML_STATUS_SUCCESS) {
+        log_message(kLogError, "%s: %s compute failed", setup.owner, kCrossPhase.name);
+        return SORNAK_STATUS_BACKEND_ERROR;
+    }
     return SORNAK_STATUS_OK;
+}
+
+// Each row sees its own frames; an unencoded one a single (zero) frame, so its soft-max is defined.
+std::vector<ggml_fp16_t> BatchRun::cross_mask() const {
+    const size_t row = static_cast<size_t>(t_max);
+    std::vector<ggml_fp16_t> mask(entries.size() * row, ggml_fp32_to_fp16(-INFINITY));
+    // With t_max 4, an entry of 2 frames gets 0, 0, -inf, -inf and an unencoded one 0, -inf, -inf,
+    // -inf.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int open = entries[i].encoded ? std::min(t_max, entries[i].t) : 1;
+        std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(i * row), open, ggml_fp32_to_fp16(0.0f));
+    }
+    return mask;
 }
 
 }  // namespace
@@ -77,32 +113,24 @@
     // shape, even a larger one, would be read at the wrong rows.
     if (kv.batch != n || kv.T_enc != t_max || kv.n_ctx != setup.n_ctx) return SORNAK_STATUS_INVALID_ARGUMENT;
     const int64_t start = now_us();
-    sornak_status st = fill_cross_kv(s, kv, setup, entries, t_max);
+    BatchRun run{s, kv, setup, entries, n, t_max};
+    sornak_status st = run.fill_cross_kv();
     if (st != SORNAK_STATUS_OK) return st;
     kv.cross_ready = true;
 
-    // Each row sees its own frames; an unencoded one a single (zero) frame, so its soft-max is defined.
-    std::vector<ggml_fp16_t> cross_mask(count * static_cast<size_t>(t_max), ggml_fp32_to_fp16(-INFINITY));
+    const std::vector<ggml_fp16_t> cross_mask = run.cross_mask();
+    // An unencoded entry is marked inactive, so its row keeps its place in the batch without being
+    // decoded.
     std::vector<uint8_t> active(count, 0);
-    // With t_max 4, an entry of 2 frames gets 0, 0, -inf, -inf and an unencoded one 0, -inf, -inf,
-    // -inf. The latter is also marked inactive, so its row keeps its place in the batch without
-    // being decoded.
-    for (size_t i = 0; i < count; ++i) {
-        const int open = entries[i].encoded ? std::min(t_max, entries[i].t) : 1;
-        std::fill_n(cross_mask.begin() + static_cast<std::ptrdiff_t>(i * static_cast<size_t>(t_max)), open,
-                    ggml_fp32_to_fp16(0.0f));
-        active[i] = entries[i].encoded ? 1 : 0;
-    }
+    for (size_t i = 0; i < count; ++i) active[i] = entries[i].encoded ? 1 : 0;
     const EncDecStepJob step_job = [&](int window, EncDecStepIO & io) {
         // This discards the previous step graph, so the tensors in io have to be replaced with
         // those of the new graph.
-        if (!s.reset_run_context(kStepContext))
-            return fail(SORNAK_STATUS_OUT_OF_MEMORY, setup,
-                        "compute context allocation failed (step) — out of memory.");
+        sornak_status built = run.open_context(kStepPhase);
+        if (built != SORNAK_STATUS_OK) return built;
         const BatchedStepGraph g = decoder_step_graph_batched(s.run_ctx, setup.view, kv, window, t_max, n, true);
         if (!g.graph || !g.argmax) return SORNAK_STATUS_GGUF_LOAD_ERROR;
-        if (!allocate(s, g.graph, kSiteStep))
-            return fail(SORNAK_STATUS_OUT_OF_MEMORY, setup, "step graph allocation failed — out of memory.");
+        if ((built = run.allocate(kStepPhase, g.graph)) != SORNAK_STATUS_OK) return built;
         // A newly allocated graph has no input contents, so the mask is uploaded again for each
         // graph built here.
         ggml_backend_tensor_set(g.cross_mask, cross_mask.data(), 0, ggml_nbytes(g.cross_mask));
